The event tests do not check every result of a lowering in two places. The hydration test never looks at the error or the trailing `delegateEvents` call, and for a native listener it compares just the imports. The test about declarations around the element compares just the generated code. A wrong import list, or a missing or stray trailing call, could therefore go unnoticed there. Both tests should check error, code, imports and trailing call for each of their cases, including the native listener under hydration. The existing expectations must all stay.

`lower_dom` returns a `DomLowering` with separate fields for the error, the imports, the code and the epilogue, and an event handler can affect several of them at once. A delegated click assigns `$$click` in the code, imports `delegateEvents` and adds a trailing `_$delegateEvents([...]);` call. `expect_events` compares error, code, imports and epilogue, as its comment says. The declarations test and the hydration test go around it with their own loops, and those loops compare less.

In the declarations test, the whole check is `EXPECT_EQ(lower_dom(c.source).code, c.code)`. The point of that test is that a declaration decides between direct assignment, the `addEvent` helper and a native listener. That decision also determines what the module imports and whether the event is registered at the end. If the lowering wrote `_el$.$$click = handler` but forgot to register `click`, the handler would never fire through delegation, and this test would still pass.

The hydration test compares code and imports for its two click cases, but neither the error nor the epilogue. The scroll case after the loop compares just `imports`, so the position and form of the `addEventListener` statement under hydration are not pinned at all. The reason for the separate loop is stated in its comment: `expect_events` builds its expected code with `_tmpl$()`, whereas hydration produces `_$getNextElement(_tmpl$)`.

That difference is a single expression, so it makes a good parameter. I give `expect_events` a third argument, `element`, which holds the expression that the expected code assigns to `_el$`, with `_tmpl$()` as its default. Calls that pass only cases, or cases and an `edit`, build exactly the same expected string as before. The hydration test passes `_$getNextElement(_tmpl$)` and gets the full set of comparisons without a loop of its own. Deriving the expression inside the helper from the flags would be worse, because `edit` is an opaque function and the helper would have to repeat a rule that belongs to the lowering.

The declarations test cannot use the helper in the same way, because its cases are whole programs with statements before or after the element. Adding prefix and suffix fields to `EventCase` would burden every other table for the sake of seven rows. I keep the local `Case` there and add `imports` and `epilogue` to it. The epilogue is written out in full, since these rows already spell out the complete code, and an empty string means that there is no trailing call.

Take `const handler = () => 1; const v = <button onClick={handler}/>;` as an example. Today the test accepts any import list and any epilogue, as long as the code contains `_el$.$$click = handler;`. With the wider row it also requires the imports to be `delegateEvents` and the epilogue to be `_$delegateEvents(["click"]);`. For `let handler = make();` the code goes through `_$addEvent(_el$, "click", handler, true)`, so the row requires `addEvent` and an empty epilogue. That catches a registration added on top of the helper call.

The scroll rows of the same test show the opposite pairing. A function declaration leads to `_el$.addEventListener("scroll", fn)`, so no helper is imported, and a constant leads to `_$addEvent(_el$, "scroll", fn)`, so `addEvent` is. Neither has a trailing call. The row with `import { handler } from "h"` needs some care: `imports` holds the helper names, and the program's own import already appears in the expected code. The expected import list is therefore just `delegateEvents`, without `handler`.

For hydration, `<div onScroll={() => f()}/>` is checked today only for `getNextElement` in its imports. As a table row it also has to produce `var _el$ = _$getNextElement(_tmpl$); _el$.addEventListener("scroll", () => f()); const v = _el$;` with no error and no epilogue. The absence of a surrounding block follows from the existing expectation, because `runHydrationEvents` is not imported and a single statement is left. The two click rows keep their statements and imports, and additionally expect `"click"` in the trailing call, which matches the `delegateEvents` they already import.

Two comments need attention. The note on `statements` says that the text is pasted after the template call, which is no longer accurate when the element comes from `_$getNextElement`, so it should refer to the declaration of `_el$` instead. The remark that `expect_events` cannot be used for hydration becomes false and gives way to one that explains the third argument. The remark in the declarations test stays true, since the helper still has no place for surrounding statements.

In the declarations loop I store the result in a `DomLowering` first, so that each source is lowered once and its four fields are compared separately. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others, and the existing `SCOPED_TRACE` still names the source. No lowering behaviour changes; the tests simply hold more of the present behaviour in place.

@@ -12,7 +12,7 @@
 // Each case is one element; `delegated` is the trailing call's list (empty: no call).
 struct EventCase {
   const char* jsx;
-  // Pasted between the template call and `const v = _el$;`, so it must bring its own semicolons
+  // Pasted between the `_el$` declaration and `const v = _el$;`, so it must bring its own semicolons
   // and braces and match the printed spacing exactly.
   const char* statements;
   // Helper names separated by single spaces, compared as one string, so order counts. `_tmpl$`
@@ -25,13 +25,15 @@
 
 // Lowers each case as the initializer of `const v` with the same `edit`, then compares error,
 // code, imports and epilogue. The checks are non-fatal, so a failing case does not hide those
-// after it, and the trace names the snippet that failed.
-void expect_events(const std::vector<EventCase>& cases, const DomConfigEdit& edit = {}) {
+// after it, and the trace names the snippet that failed. `element` is the expression that the
+// expected code assigns to `_el$`.
+void expect_events(const std::vector<EventCase>& cases, const DomConfigEdit& edit = {},
+                   const std::string& element = "_tmpl$()") {
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.jsx);
     DomLowering lowered = lower_dom("const v = " + std::string(c.jsx) + ";", edit);
     EXPECT_EQ(lowered.error, "");
-    EXPECT_EQ(lowered.code, "var _el$ = _tmpl$(); " + std::string(c.statements) + " const v = _el$;");
+    EXPECT_EQ(lowered.code, "var _el$ = " + element + "; " + c.statements + " const v = _el$;");
     EXPECT_EQ(lowered.imports, c.imports);
     // The copy to std::string is needed for `empty()` and for joining with the literals on the
     // next line.
@@ -105,25 +107,35 @@
   struct Case {
     const char* source;
     const char* code;
+    // Helper names only: the program's own import is part of `code`.
+    const char* imports;
+    // The whole trailing statement, empty when there is none.
+    const char* epilogue;
   };
   for (const Case& c : std::vector<Case>{
            {"const handler = () => 1; const v = <button onClick={handler}/>;",
-            "const handler = () => 1; var _el$ = _tmpl$(); _el$.$$click = handler; const v = _el$;"},
+            "const handler = () => 1; var _el$ = _tmpl$(); _el$.$$click = handler; const v = _el$;",
+            "delegateEvents", R"(_$delegateEvents(["click"]);)"},
            {"import { handler } from \"h\"; const v = <button onClick={handler}/>;",
-            "import { handler as handler } from \"h\"; var _el$ = _tmpl$(); _el$.$$click = handler; const v = _el$;"},
+            "import { handler as handler } from \"h\"; var _el$ = _tmpl$(); _el$.$$click = handler; const v = _el$;",
+            "delegateEvents", R"(_$delegateEvents(["click"]);)"},
            {"let handler = make(); const v = <button onClick={handler}/>;",
-            R"(let handler = make(); var _el$ = _tmpl$(); _$addEvent(_el$, "click", handler, true); const v = _el$;)"},
+            R"(let handler = make(); var _el$ = _tmpl$(); _$addEvent(_el$, "click", handler, true); const v = _el$;)", "addEvent", ""},
            {"function handler() {} const v = <button onClick={handler}/>;",
-            R"(function handler() {} var _el$ = _tmpl$(); _$addEvent(_el$, "click", handler, true); const v = _el$;)"},
+            R"(function handler() {} var _el$ = _tmpl$(); _$addEvent(_el$, "click", handler, true); const v = _el$;)", "addEvent", ""},
            {"const v = <button onClick={handler}/>; const handler = () => 1;",
-            R"(var _el$ = _tmpl$(); _$addEvent(_el$, "click", handler, true); const v = _el$; const handler = () => 1;)"},
+            R"(var _el$ = _tmpl$(); _$addEvent(_el$, "click", handler, true); const v = _el$; const handler = () => 1;)", "addEvent", ""},
            {"function fn() {} const v = <div onScroll={fn}/>;",
-            R"(function fn() {} var _el$ = _tmpl$(); _el$.addEventListener("scroll", fn); const v = _el$;)"},
+            R"(function fn() {} var _el$ = _tmpl$(); _el$.addEventListener("scroll", fn); const v = _el$;)", "", ""},
            {"const fn = () => 1; const v = <div onScroll={fn}/>;",
-            R"(const fn = () => 1; var _el$ = _tmpl$(); _$addEvent(_el$, "scroll", fn); const v = _el$;)"},
+            R"(const fn = () => 1; var _el$ = _tmpl$(); _$addEvent(_el$, "scroll", fn); const v = _el$;)", "addEvent", ""},
        }) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(lower_dom(c.source).code, c.code);
+    DomLowering lowered = lower_dom(c.source);
+    EXPECT_EQ(lowered.error, "");
+    EXPECT_EQ(lowered.code, c.code);
+    EXPECT_EQ(lowered.imports, c.imports);
+    EXPECT_EQ(lowered.epilogue, c.epilogue);
   }
 }
 
@@ -152,24 +164,17 @@
 // before it runs. A data pair keeps its own inner block.
 TEST(DomEvents, HydrationRunsEventsAfterDelegatedHandlers) {
   auto hydratable = dom_flags([](jsxc::config::DomFlags& f) { f.hydratable = true; });
-  // `expect_events` cannot be used here: it expects `_tmpl$()`, whereas hydration passes the
-  // uncalled template to `_$getNextElement`.
-  struct Case {
-    const char* jsx;
-    const char* statements;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"<button onClick={() => go()}/>", "{ _el$.$$click = () => go(); _$runHydrationEvents(); }"},
-           {"<button onClick={[select, id]}/>", "{ { _el$.$$click = select; _el$.$$clickData = id; } _$runHydrationEvents(); }"},
-       }) {
-    SCOPED_TRACE(c.jsx);
-    DomLowering lowered = lower_dom("const v = " + std::string(c.jsx) + ";", hydratable);
-    EXPECT_EQ(lowered.code, "var _el$ = _$getNextElement(_tmpl$); " + std::string(c.statements) + " const v = _el$;");
-    EXPECT_EQ(lowered.imports, "getNextElement delegateEvents runHydrationEvents");
-  }
-  // A native listener brings in neither `delegateEvents` nor `runHydrationEvents`, even with
+  // Hydration passes the uncalled template to `_$getNextElement`, hence the third argument. A
+  // native listener brings in neither `delegateEvents` nor `runHydrationEvents`, even with
   // hydration on.
-  EXPECT_EQ(lower_dom("const v = <div onScroll={() => f()}/>;", hydratable).imports, "getNextElement");
+  expect_events({
+                    {"<button onClick={() => go()}/>", "{ _el$.$$click = () => go(); _$runHydrationEvents(); }",
+                     "getNextElement delegateEvents runHydrationEvents", R"("click")"},
+                    {"<button onClick={[select, id]}/>", "{ { _el$.$$click = select; _el$.$$clickData = id; } _$runHydrationEvents(); }",
+                     "getNextElement delegateEvents runHydrationEvents", R"("click")"},
+                    {"<div onScroll={() => f()}/>", R"(_el$.addEventListener("scroll", () => f());)", "getNextElement", ""},
+                },
+                hydratable, "_$getNextElement(_tmpl$)");
 }
 
 // Names are gathered across both statements in order of first use and without repeats: click,
